The test support code states several facts twice. The record's ten pointer fields sit in two separate tables that must be kept in the same order by hand, and the two record_moves overloads repeat the same scalars. check_accepted first works out which buffers are bad, then works out again why the named one is bad. The test for an empty footprint range is also written out longhand wherever it is needed. Each of these should be stated once, so that a new field or placement rule cannot be half applied. Verdicts and messages must stay as they are.

The record's pointers are described by two arrays, raw_fields for MIX_INFO and checked_fields for MixInfo. Both have record_buffers entries, and the comment over the second says it must stay parallel to the first entry by entry. Nothing enforces that. If two entries of checked_fields changed places, the code would still compile, because each entry of that array has the type Region MixInfo::*.

Such a swap would be awkward to diagnose. The record adapter would hand the checked function a Region under the wrong field, while run_raw would still fill the raw record correctly. The result would be a refusal or a byte mismatch that looks like a fault in the library, although the fault is in the test support. The two record_moves overloads would also push their pointer moves in different orders, and those vectors are compared element by element.

I therefore want one table whose entry holds both member pointers of a field. An entry then reads as the raw field beside the checked field of the same name, and a wrong pairing shows on a single line. One ordering rule remains, that entry i belongs to DISPCONV_BUFFER_FRAME_Y + i, and the comment keeps it. The alternative is to keep both arrays and add a static_assert, but the two member pointer types cannot be compared with each other, so an assert could not check that the names match.

The record_moves overloads are the next repetition. Both start with the same six values: frame_stride, sub_stride, image_stride, width, height and color_key. Both then walk the ten pointers. The only difference is how one pointer's move is measured: the raw version subtracts the given address, and the checked version subtracts the given origin. A scalar added to one overload and forgotten in the other would make the vectors differ in length, so every record kernel would appear to fail.

I move the common part into a small template that takes the record and a callable measuring one pointer's move, and I keep both overloads as thin wrappers with their present signatures. The field names are the same in MIX_INFO and MixInfo, so the template needs no traits. For example, suppose a kernel moves image forward by 640 bytes. The raw wrapper yields 640 from the address difference and the checked wrapper yields 640 from the origin difference, as they do today, and both values land at the same index.

The more interesting duplication is in check_accepted. A bit mask called bad is computed first. A touched buffer gets its bit when its placement is empty, when front or back is negative, or when it is read_only and the footprint writes it. Further down, once the call has been refused, the code looks at the same placement again and derives the status: empty_span, then short_buffer, then read_only as the fallback.

The fallback is the weak point. It yields read_only for whatever the first two tests do not catch, which is right only while the mask knows exactly those reasons. If someone taught the mask a fourth reason, the status derivation would silently ask for read_only in that case. Two pieces of code have to agree about one rule, and the mask throws away the reason that the later part then has to rebuild.

I replace both with one function that returns the Result the checked interface must give for one buffer. It returns an ok Result where the placement serves and otherwise the status with its shortfall. check_accepted calls it once per buffer, keeps the answers in an array and notes whether any of them is a refusal. The buffer that the library names is then simply looked up. Result already carries status, buffer, missing_before and missing_after, so no new type is needed for this.

The order of the tests inside that function matters. A buffer can have no bytes without being placed as empty. Take a hull of [0, 64) with front at -64 and back at 0: the vector is resized to 64 - 64 = 0 bytes. Today the mask marks it because front is negative, and the status becomes empty_span because the pristine bytes are empty. The new function looks at the actual bytes first, so it also answers empty_span. Testing front before the bytes would wrongly ask for short_buffer with 64 bytes missing.

An ordinary shortfall behaves the same way. With the same hull, front at -3 and back at 5, the vector holds 66 bytes. The present lines set the bit and then want short_buffer with missing_before 3 and missing_after 0. The new function returns exactly that Result, since std::max clamps the negated back of -5 to 0. A read_only placement of a buffer that the footprint only reads still counts as good, because the function asks whether the write range is empty.

I keep the byte counts compared only when the wanted status is short_buffer. Comparing them in every case would be shorter, and it would probably pass, but it would tighten the check for empty and const buffers, which is a separate decision. When several buffers are bad at once, any one of them may still be named, because the lookup only requires that the wanted answer for the named buffer is not ok. The range test on r.buffer stays in front of that lookup, so DISPCONV_BUFFER_COUNT never indexes the array.

The last repetition is small but frequent. Whether a range is empty is written as a comparison of begin and end, and in check_accepted and check_refused that means calling hull twice within one condition. A one-line predicate on dispconv_range makes those conditions say what they mean, and hull itself and footprint_buffers can use it too. I keep it private to this translation unit, because footprint_test.cpp spells its own comparison on hull and must go on compiling untouched.

The public functions keep their signatures and message texts, which matters because the fuzz target and the footprint test both judge a run by the string that check_accepted returns. The new function needs hull and the Placement type, so it sits directly before check_accepted in an unnamed namespace. The table and the predicate go near the top, ahead of their first use.

No new test case is needed to pin this down, since this is test machinery and the footprint test already drives it through check_accepted and check_refused. What should hold is that every placement gets the same verdict as before. The cases worth watching are a buffer cut down to no bytes, a shortfall on one side with padding on the other, a const buffer that is only read, and a record kernel that moves its pointers. Whether the present placements include the first of these still has to be checked.

@@ -22,16 +22,28 @@
 
 // A record's buffers, in the order of dispconv_buffer from DISPCONV_BUFFER_FRAME_Y.
 constexpr int record_buffers = 10;
+// One pointer field of a record, in the raw MIX_INFO and in the checked MixInfo.
+struct RecordField {
+    uint8_t* MIX_INFO::*raw;
+    Region MixInfo::*checked;
+};
 // Entry i belongs to buffer DISPCONV_BUFFER_FRAME_Y + i, so the order must follow dispconv_buffer;
-// run_raw and record_moves index through it.
-uint8_t* MIX_INFO::*const raw_fields[record_buffers] = {
-    &MIX_INFO::frame_y, &MIX_INFO::frame_v, &MIX_INFO::frame_u, &MIX_INFO::sub_opacity, &MIX_INFO::sub_y,
-    &MIX_INFO::sub_v,   &MIX_INFO::sub_u,   &MIX_INFO::image,   &MIX_INFO::image_u,     &MIX_INFO::image_v};
-// Must stay parallel to raw_fields entry by entry, since the two record_moves overloads produce
-// vectors that are compared element by element.
-Region MixInfo::*const checked_fields[record_buffers] = {
-    &MixInfo::frame_y, &MixInfo::frame_v, &MixInfo::frame_u, &MixInfo::sub_opacity, &MixInfo::sub_y,
-    &MixInfo::sub_v,   &MixInfo::sub_u,   &MixInfo::image,   &MixInfo::image_u,     &MixInfo::image_v};
+// run_raw, the record adapter and record_moves index through it.
+constexpr RecordField record_fields[record_buffers] = {
+    {&MIX_INFO::frame_y, &MixInfo::frame_y},
+    {&MIX_INFO::frame_v, &MixInfo::frame_v},
+    {&MIX_INFO::frame_u, &MixInfo::frame_u},
+    {&MIX_INFO::sub_opacity, &MixInfo::sub_opacity},
+    {&MIX_INFO::sub_y, &MixInfo::sub_y},
+    {&MIX_INFO::sub_v, &MixInfo::sub_v},
+    {&MIX_INFO::sub_u, &MixInfo::sub_u},
+    {&MIX_INFO::image, &MixInfo::image},
+    {&MIX_INFO::image_u, &MixInfo::image_u},
+    {&MIX_INFO::image_v, &MixInfo::image_v},
+};
+
+// Whether a footprint range holds no bytes.
+bool is_empty(const dispconv_range& r) { return r.begin == r.end; }
 
 // Records carrying the call's scalars and, once known, its pointers.
 struct Records {
@@ -100,7 +112,7 @@
     MixInfo m;
     m.frame_stride = c.info.frame_stride, m.sub_stride = c.info.sub_stride;
     m.image_stride = c.info.image_stride, m.width = c.info.width, m.height = c.info.height;
-    for (int i = 0; i < record_buffers; ++i) m.*checked_fields[i] = r[DISPCONV_BUFFER_FRAME_Y + i];
+    for (int i = 0; i < record_buffers; ++i) m.*record_fields[i].checked = r[DISPCONV_BUFFER_FRAME_Y + i];
     m.color_key = c.info.color_key;
     m.surface_format = c.no_settings ? nullptr : &c.settings;
     const Result result = f(m);
@@ -157,8 +169,8 @@
 // 64) and write [16, 96) give [0, 96), and disjoint ranges take in the gap between them.
 dispconv_range hull(const dispconv_footprint& fp, int b) {
     const dispconv_range r = fp.read[b], w = fp.write[b];
-    if (r.begin == r.end) return w;
-    if (w.begin == w.end) return r;
+    if (is_empty(r)) return w;
+    if (is_empty(w)) return r;
     return {std::min(r.begin, w.begin), std::max(r.end, w.end)};
 }
 
@@ -167,7 +179,7 @@
 void run_raw(const KernelTable& t, const CheckedCall& c, uint8_t* const* p, MIX_INFO* after) {
     Records rec(c);
     MIX_INFO* info = &rec.info;
-    for (int i = 0; i < record_buffers; ++i) info->*raw_fields[i] = p[DISPCONV_BUFFER_FRAME_Y + i];
+    for (int i = 0; i < record_buffers; ++i) info->*record_fields[i].raw = p[DISPCONV_BUFFER_FRAME_Y + i];
     tagVideoFrame* frame = &rec.frame;
     frame->plane_y = p[DISPCONV_BUFFER_SRC_Y], frame->plane_u = p[DISPCONV_BUFFER_SRC_U];
     frame->plane_v = p[DISPCONV_BUFFER_SRC_V];
@@ -219,23 +231,28 @@
 
 namespace {
 
-// The record's scalars and each pointer's move from where the call gave it, as a record kernel
-// or its checked function left them.
-std::vector<std::ptrdiff_t> record_moves(const MIX_INFO& after, uint8_t* const* given) {
+// The scalars of a MIX_INFO or a MixInfo, then each pointer's move; moved(field, b) measures the
+// move of one pointer field, b being its dispconv_buffer.
+template <typename Record, typename Moved>
+std::vector<std::ptrdiff_t> scalars_and_moves(const Record& after, Moved moved) {
     // Pointers are kept as moves from where they were given rather than as addresses, so runs on
     // different copies of the buffers compare equal when the kernels moved them alike.
     std::vector<std::ptrdiff_t> r{after.frame_stride, after.sub_stride, after.image_stride, after.width, after.height,
                                   std::ptrdiff_t(after.color_key)};
-    for (int i = 0; i < record_buffers; ++i) r.push_back(after.*raw_fields[i] - given[DISPCONV_BUFFER_FRAME_Y + i]);
+    for (int i = 0; i < record_buffers; ++i) r.push_back(moved(record_fields[i], DISPCONV_BUFFER_FRAME_Y + i));
     return r;
 }
 
+// The record's scalars and each pointer's move from where the call gave it, as a record kernel
+// or its checked function left them.
+std::vector<std::ptrdiff_t> record_moves(const MIX_INFO& after, uint8_t* const* given) {
+    return scalars_and_moves(after, [&](const RecordField& field, int b) { return after.*field.raw - given[b]; });
+}
+
 std::vector<std::ptrdiff_t> record_moves(const MixInfo& after, const Region* given) {
-    std::vector<std::ptrdiff_t> r{after.frame_stride, after.sub_stride, after.image_stride, after.width, after.height,
-                                  std::ptrdiff_t(after.color_key)};
-    for (int i = 0; i < record_buffers; ++i)
-        r.push_back((after.*checked_fields[i]).origin() - given[DISPCONV_BUFFER_FRAME_Y + i].origin());
-    return r;
+    return scalars_and_moves(after, [&](const RecordField& field, int b) {
+        return (after.*field.checked).origin() - given[b].origin();
+    });
 }
 
 // Where `got` differs from `want`, or (with a footprint) from `pristine` outside the writes.
@@ -304,7 +321,7 @@
     for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
         const dispconv_range h = hull(fp, b);
         const Placement& p = place[b];
-        if (h.begin == h.end) continue;
+        if (is_empty(h)) continue;
         buffers.bytes[b].resize(p.empty ? 0 : size_t(h.end - h.begin + p.front + p.back));
         buffers.origin[b] = p.front - h.begin;
         fill(b, buffers.bytes[b]);
@@ -312,38 +329,52 @@
     return buffers;
 }
 
+namespace {
+
+// What the checked interface must answer about buffer b, placed as p says and holding `bytes`: ok
+// where the footprint leaves it alone or the placement serves, else the refusal. The bytes are
+// asked about first, because a placement short by the whole hull leaves none either.
+Result expected_answer(const dispconv_footprint& fp, int b, const Placement& p, const std::vector<uint8_t>& bytes) {
+    const auto buffer = dispconv_buffer(b);
+    if (is_empty(hull(fp, b))) return {};
+    if (bytes.empty()) return {Status::empty_span, buffer};
+    if (p.front < 0 || p.back < 0)
+        return {Status::short_buffer, buffer, std::max<int64_t>(0, -p.front), std::max<int64_t>(0, -p.back)};
+    if (p.read_only && !is_empty(fp.write[b])) return {Status::read_only, buffer};
+    return {};
+}
+
+}  // namespace
+
 std::string check_accepted(const CheckedCall& c, const dispconv_footprint& fp, const Placements& place,
                            const Fill& fill) {
     const Buffers pristine = footprint_buffers(fp, place, fill);
-    // Bit b is set for a buffer the footprint uses that is empty, short on either side, or
-    // read-only but written.
-    uint32_t bad = 0;  // buffers the checked interface must refuse
-    for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b)
-        if (const Placement& p = place[b]; hull(fp, b).begin != hull(fp, b).end &&
-            (p.empty || p.front < 0 || p.back < 0 || (p.read_only && fp.write[b].begin != fp.write[b].end)))
-            bad |= 1u << b;
+    std::array<Result, DISPCONV_BUFFER_COUNT> expected;  // by buffer, ok where it must not be refused
+    bool refuse = false;
+    for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
+        expected[b] = expected_answer(fp, b, place[b], pristine.bytes[b]);
+        if (!expected[b]) refuse = true;
+    }
     Buffers checked = pristine;
     std::array<Region, DISPCONV_BUFFER_COUNT> regions;
     // Read-only placements get a Region over a const vector, so the checked interface must refuse
     // a write to them.
     for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b)
-        if (hull(fp, b).begin != hull(fp, b).end)
+        if (!is_empty(hull(fp, b)))
             regions[b] = place[b].read_only ? Region(std::as_const(checked.bytes[b]), checked.origin[b])
                                             : Region(checked.bytes[b], checked.origin[b]);
     MixInfo checked_after;
     const Result r = run_checked(c, regions.data(), &checked_after);
-    // Any one bad buffer may be the one named; the status is then chosen as empty_span for an
-    // empty buffer, short_buffer with the exact shortfall on each side, or read_only, and the
-    // refused call must leave every byte as it was.
-    if (bad) {
+    // Any one bad buffer may be the one named; the answer must then be the one expected for that
+    // buffer, and the refused call must leave every byte as it was.
+    if (refuse) {
         if (r) return "the checked interface accepted a buffer short of its footprint, empty, or const but written";
         const int b = r.buffer;
-        if (b < 0 || b >= DISPCONV_BUFFER_COUNT || !(bad >> b & 1)) return "refused with " + describe(r) + ", no bad buffer";
-        const Placement& p = place[b];
-        const bool short_by = p.front < 0 || p.back < 0;
-        const Status want = pristine.bytes[b].empty() ? Status::empty_span : short_by ? Status::short_buffer : Status::read_only;
-        if (r.status != want || (want == Status::short_buffer && (r.missing_before != std::max<int64_t>(0, -p.front) ||
-                                                                  r.missing_after != std::max<int64_t>(0, -p.back))))
+        if (b < 0 || b >= DISPCONV_BUFFER_COUNT || expected[b]) return "refused with " + describe(r) + ", no bad buffer";
+        const Result& want = expected[b];
+        if (r.status != want.status ||
+            (want.status == Status::short_buffer &&
+             (r.missing_before != want.missing_before || r.missing_after != want.missing_after)))
             return "a bad buffer refused as: " + describe(r);
         return checked.bytes == pristine.bytes ? "" : "a refused call wrote";
     }
@@ -371,7 +402,7 @@
     if (int(footprint_of(c, fp)) != int(expected) || !fp.problem)
         return "the footprint refused otherwise: " + std::string(fp.problem ? fp.problem : "no reason");
     for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b)
-        if (hull(fp, b).begin != hull(fp, b).end) return "the refused footprint left ranges";
+        if (!is_empty(hull(fp, b))) return "the refused footprint left ranges";
     // Generous buffers: only the geometry can make the call fail.
     constexpr size_t room = size_t(1) << 16;
     std::array<std::vector<uint8_t>, DISPCONV_BUFFER_COUNT> pristine, bytes;
